In a grid table with row groups, every row of a group shows the same number, so a user cannot tell which line of the group a cell is in. Nor does the grid say which numbers stand for a column's choices, or that a value entered in a grouped column goes to the whole group. Please show this when the user hovers over cells and column headings, and give screen readers the same facts as descriptions. A cell's tip should also show its text and heading. Displayed values, editing and existing accessible texts must stay as they are.

The model answers only a few roles today. For the row-number column, `data` returns a number for `Qt::DisplayRole` and a brush for `Qt::BackgroundRole`, and an empty variant for anything else. For the other columns it answers the display, edit and accessible text roles, and the default branch is empty. `headerData` answers the horizontal display role itself and passes everything else to `QAbstractTableModel::headerData`, which has nothing to say about tool tips or descriptions.

The gap matters most with row groups. The number is `row / table_->rowGroup() + 1`, so with a group of 3 the rows 0, 1 and 2 all show 1. That is the right label for the group, but it hides the position inside the group, and nothing else in these roles gives it. A user with a wide table and several identical numbers has to count lines, and a screen reader user gets the same number three times.

Two more facts are known to the table but never reach the user through the model. A choice cell holds a number from 1, while its display shows only a text, so the numbering of the choices stays hidden. A column with `grouped` set copies a value entered in one row to all rows of the group, and the user learns that only when the other rows change.

Qt already has roles for this kind of information: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive software. Item views and headers ask the model for them by themselves, so answering them in `data` and `headerData` is enough, and the view needs no new code. I prefer this to changing the number in column 0 to something like 2.1, because the shared number is deliberate, as its comment says, and other code or tests may rely on it.

I also leave `Qt::AccessibleTextRole` alone. It gives the cell's value, and a screen reader should still read the value first. The position and the notes are supplementary, which is what the description role is for. That way no text that is returned today changes.

The wording goes into a few small functions in an anonymous namespace, because cells and headings need the same pieces and none of them needs the model's private state. `groupNumber` holds the existing division, and the display role uses it too, so the number in the grid and the number in the tip cannot drift apart. `rowPlace` adds the line within the group, `groupNote` covers grouped columns, and `numberedChoices` lists the choices. The sentences go through `GridTableModel::tr`, so they can be translated in the model's own context.

As an example, take a table with a row group of 3 and a choice column headed "Soil Type" over two heading lines, with the cell in row 3 showing "Clay". Today both the tool tip role and the description role fall into the default branch and give an empty variant. Afterwards the group number is 3 / 3 + 1 = 2 and the line is 3 % 3 + 1 = 1, so the description is "Soil Type; Row 2, line 1 of 3". The tool tip shows "Clay", "Soil Type" and "Row 2, line 1 of 3" on three lines. If the column is grouped, "One value for all 3 lines of a row" follows in both.

For the heading of that column with the choices "Sand" and "Clay", the description becomes "1 = Sand; 2 = Clay", and the tool tip shows the same entries on separate lines. Today both requests end in the base class and come back empty. A heading gets a tip only when there is something to add: a plain column that is neither a choice column nor grouped still returns an empty variant, because repeating the visible heading would only be noise.

The same rule decides the row-number column. With a row group of 1 the number already says everything, so its cells keep returning nothing for the new roles. With a larger group they return the text of `rowPlace`. In the other columns a cell always names its row, and with a group of 1 that is just "Row 4" for row 3, because the row number can be far from the cell the pointer is on.

Tool tips need some care with markup. Qt guesses whether a tool tip is rich text, so a text cell containing something like `<b>` would be interpreted instead of shown. The `toolTip` function therefore escapes every line and wraps the result in a `<qt>` element with `<br>` between the lines, so the outcome no longer depends on the guess. The cost is that runs of spaces collapse in the tip, which I accept for hover text. Descriptions are not rendered as markup, so they stay plain and are joined with semicolons.

Headings can span several lines, since `heading` joins them with newlines. I pass the heading through `simplified()` before using it, so it takes one line in the tip and reads as one phrase in the description. If a column has no heading text, that line is left out. An empty cell text is left out in the same way, so a tip never starts with a blank line.

For headings I check the section before looking up the column. Section 0 is the row-number column and has no table column behind it, and a section at or beyond `columnCount()` would make `tableColumn` return -1. Both cases, and a table that is gone, give an empty variant for the new roles. The existing display branch is untouched and still comes first, so the heading texts remain what they are.

No extra signal is needed. Views ask for these roles when the pointer rests on a cell or when assistive software queries it, so the texts are built from the table's current state each time. The choice and sub-table cells have controls laid over them; such a control probably lets the hover event through to the view as long as it has no tool tip of its own, but that is worth checking in the running window.

A test should build a table with a row group of 3 and check the descriptions of rows 0, 2 and 3 in column 0, expecting "Row 1, line 1 of 3", "Row 1, line 3 of 3" and "Row 2, line 1 of 3", while the display values stay 1, 1 and 2. It should check that a group of 1 leaves column 0 without a description, that a grouped column carries its note, and that a choice heading lists its numbers from 1. A text cell holding `<b>` should appear escaped in the tool tip and unchanged under the display role.

@@ -4,12 +4,65 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/controls/usererror.h"
 #include "app/table/choicecolumn.h"
 #include "app/table/gridtable.h"
 
 namespace torve::app {
+
+namespace {
+
+// The number the row-number column shows: that of the row's group, from 1.
+int groupNumber(const GridTable& table, int row) {
+    return row / table.rowGroup() + 1;
+}
+
+// Where a row stands: "Row 2", and in a table with row groups, whose rows share that number, also
+// the line within the group: "Row 2, line 1 of 3".
+QString rowPlace(const GridTable& table, int row) {
+    const int group = table.rowGroup();
+    const int number = groupNumber(table, row);
+    if (group == 1) return GridTableModel::tr("Row %1").arg(number);
+    return GridTableModel::tr("Row %1, line %2 of %3").arg(number).arg(row % group + 1).arg(group);
+}
+
+// Tells that an entry in a grouped column goes to the whole row group; empty for other columns and
+// where a group is a single row.
+QString groupNote(const GridTable& table, const Column& column) {
+    if (!column.grouped || table.rowGroup() == 1) return {};
+    return GridTableModel::tr("One value for all %1 lines of a row").arg(table.rowGroup());
+}
+
+// The choices with the numbers that stand for them in the cells: "1 = Sand".
+QStringList numberedChoices(const QStringList& choices) {
+    QStringList lines;
+    for (int i = 0; i < choices.size(); ++i)
+        lines.append(QString::number(i + 1) + QLatin1String(" = ") + choices.at(i));
+    return lines;
+}
+
+// What describes a cell besides its value: the heading (given on one line), the row and the note of
+// a grouped column.
+QStringList cellPlace(const GridTable& table, const Column& column, const QString& heading, int row) {
+    QStringList lines;
+    if (!heading.isEmpty()) lines.append(heading);
+    lines.append(rowPlace(table, row));
+    const QString note = groupNote(table, column);
+    if (!note.isEmpty()) lines.append(note);
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tool tip is rich text, so a cell text that looks
+// like markup would be interpreted; escaped lines in an explicit rich text show as they were typed.
+QString toolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(&table) {
@@ -110,7 +163,10 @@
     if (index.column() == 0) {
         // Rows are numbered by group: with a group of 3, rows 0 to 2 show 1 and rows 3 to 5 show
         // 2.
-        if (role == Qt::DisplayRole) return row / table_->rowGroup() + 1;  // every row of a group alike
+        if (role == Qt::DisplayRole) return groupNumber(*table_, row);  // every row of a group alike
+        // The line within the group is told on demand; without groups the number says it all.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && table_->rowGroup() > 1)
+            return rowPlace(*table_, row);
         if (role == Qt::BackgroundRole) return QGuiApplication::palette().brush(QPalette::Button);
         return {};
     }
@@ -121,6 +177,17 @@
             // A choice editor gets the choice number, while the display shows the cell's text.
             if (kind(index.column()) == Kind::Choice && role == Qt::EditRole) return cell.toInt();
             return cell.text(locale_);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const Column& column = table_->column(tableColumn(index.column()));
+            QStringList lines = cellPlace(*table_, column, heading(index.column()).simplified(), row);
+            // A screen reader has the value from the accessible text already.
+            if (role == Qt::AccessibleDescriptionRole) return lines.join(QLatin1String("; "));
+            // The tool tip starts with the value, which a narrow column may cut short.
+            const QString text = cell.text(locale_);
+            if (!text.isEmpty()) lines.prepend(text);
+            return toolTip(lines);
+        }
         case Qt::AccessibleTextRole:
             return cell.text(locale_);
         default:
@@ -130,6 +197,17 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return heading(section);
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The row-number column has no table column to describe.
+        if (!table_ || section <= 0 || section >= columnCount()) return {};
+        QStringList lines = numberedChoices(choices(section));
+        const QString note = groupNote(*table_, table_->column(tableColumn(section)));
+        if (!note.isEmpty()) lines.append(note);
+        // The heading itself is in sight, so a column with nothing to add gets no tool tip.
+        if (lines.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? toolTip(lines) : lines.join(QLatin1String("; "));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
